The combo box does not follow two conventions of its setting maps. A row keyed "-" should be a separator, but it becomes an ordinary choice with a value. A row whose feature condition fails is still offered. Show separators as separators, only between items, and leave unavailable entries out of the list, including as history entries with the same label. A stored setting must survive: an unavailable entry's value should still show its label and read back, and that label should stay out of the history. Where rows share a value or label, the available one should win.

A setting map is more than a list of labels and values. By the program's convention, a row whose `labelKey` is "-" is a menu separator, and a row can name an installable feature that must be in a required state. `AddSpecialEntries` acts on neither. It walks the table to the null `labelKey`, localizes each key, records label and value in two maps and appends an ordinary item for each row.

The separator case does more harm than an odd-looking item. Take a numeric combo box whose map has a row with value 10, then a "-" row with value 0, then a row with value 20 whose feature condition fails. Today all three rows become selectable items. The middle one reads whatever the bundle returns for "-", which is probably "-" itself. Because `labelOfValue` then maps 0 to that text, `KComboBoxSetValue` with the number 0 shows "-" instead of a zero. In a text field, a user who types "-" gets the number 0 back from `KComboBoxCopyValue`.

With the new code, the same map gives a list with one special entry, the one for 10. The "-" row never becomes a special entry, so setting 0 finds no label and falls through to `FormatDecimalText`, which writes the zero. In a text field, "-" is ordinary text again, and it can go into the history like any other text.

The failed condition on the row for 20 needs more care than skipping the row. A job may have been set up while the feature was installed, so its stored value can still be 20. If the row disappeared completely, setting 20 would show a bare number, and a four-character code would look like a meaningless large integer. I therefore keep the entry in the state and leave it out of the list only. Setting 20 shows its label, and copying that label gives 20 back.

This is why each `SpecialEntry` carries an `available` flag. The condition is evaluated once, while the list is filled, through the existing `SettingMapRowIsAvailable`. Asking again at each lookup would allow the list and the lookups to disagree if the device state changed while the dialog was open.

Rows can also share a value, for instance one wording for a device with a feature and another wording for a device without it. Suppose two rows both have the value 5, the first one's condition fails and the second one's holds. Today `emplace` keeps the first label, so setting 5 shows the unavailable wording. `FindSpecialEntry` instead returns the first available match and falls back to the first unavailable match only when there is no available one. Setting 5 then shows the second row's label. The same rule decides between rows that share a label.

I considered keeping the two maps and filling them in two passes, available rows first. That works, but it stores each label twice and hides the preference in the order of insertion. A single vector in map order states the preference in one function, and these tables are probably short enough for a linear search to cost nothing noticeable. When all conditions hold, the first row still wins, as it does under `emplace`.

Separators need a rule of their own once rows can drop out. If the entries after a separator are all unavailable, appending the separator immediately would leave it at the bottom of the list, and two groups could end up divided by two adjacent separators. I hold the separator back in `separatorIsDue` and let `AppendListItem` insert it just before the next item. It is also dropped when the menu is still empty or already ends with a separator. A separator row with a failed condition of its own is ignored.

Keeping that flag in the state has a useful consequence: a separator at the end of the map still counts when history entries follow, and it then divides the special entries from the history. If no history entry follows, it is never inserted. A local variable in `AddSpecialEntries` would lose this case, so `AddHistoryEntries` goes through `AppendListItem` as well.

History entries are the other way an unavailable choice could come back. If the history holds a text equal to an unavailable entry's label, offering that text would put the choice back in the list, and picking it would report the special value, because `KComboBoxCopyValue` checks labels first. The loop therefore skips history text that reads as any special entry's label. This also removes a duplicate when the label belongs to an available entry. Skipped entries do not count towards `maximumHistoryCount`, in line with the comment that already stands there.

Saving has the mirror-image problem. `SaveTypedEntry` relies on `IsListItem` to keep special entries out of the history, and that works only while every special entry is in the list. Once an unavailable label is shown but not listed, finalizing with save would write the label into a text field's history. The job notes panel and the saved-job dialog both finalize with save set, so this path is in normal use. The check becomes `IsKnownText`, which first asks whether the text is a special entry's label, available or not, and then looks through the list. The second check, made after a number has been brought within its bounds, uses the same function.

For a map without separator rows or failed conditions, items are still appended in map order with the same text, zero command and reference value, and label and value lookups give the same answers. The one difference is the history entry that reads as a special label, which is now skipped. I pass no command from the row to the item, because the present code passes 0 and nothing here calls for a change. The menu is still created only when there is an item to append, so a combo box without entries gains no empty menu.

A panel whose map already contains "-" rows or conditions will look different, which is the purpose of this work. Whether any existing test counts the items of such a map still has to be checked. The result of `SettingMapRowIsAvailable` probably depends on the device profile, so tests should control the installed features explicitly.

The tests should start with a map of an entry, a separator and another entry, and should check the item order, the `separator` flag and that setting 0 shows a number. A second map should begin and end with separators and have an unavailable middle group, to check that no separator is first, last or doubled, and that the final one appears when history follows. For an unavailable entry, the tests should check that it is absent from the list, that setting and copying its value round-trips, that finalizing with save leaves its label out of the history, and that an equal history entry is not offered. One last case should cover two rows with the same value where only the second is available.

@@ -1,6 +1,7 @@
 /*
  * Builds an editable combo box on a ui::Control. Its list holds the setting map's special entries
- * with localized labels, followed by valid entries from the field's input history, and its input
+ * with localized labels, leaving out those whose feature condition fails and keeping the map's
+ * separators, followed by valid entries from the field's input history, and its input
  * is limited by kind. The state made at initialization is kept as a control property. Copying a
  * value needs that state and returns paramErr without it, setting a value falls back to plain
  * formatting, and finalizing removes the state and may save the typed text.
@@ -8,9 +9,10 @@
 #include "controls/combo_box.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/decimal_text.h"
 #include "kit/count_digits.h"
@@ -22,12 +24,20 @@
 
 namespace ui = platform::ui;
 
-// Shared through a shared_ptr held in a control property. The two maps translate between special
-// entries' labels and values in both directions.
+// A row of the setting map that stands for a value; a separator row makes none.
+struct SpecialEntry {
+  std::string label;
+  std::int32_t value = 0;
+  bool available = true;  // whether the row's feature condition held at initialization
+};
+
+// Shared through a shared_ptr held in a control property. The special entries translate between
+// labels and values in both directions, those left out of the list included.
 struct KComboState {
   KComboOptions options;
-  std::map<std::string, std::int32_t, std::less<>> valueOfLabel;
-  std::map<std::int32_t, std::string> labelOfValue;
+  std::vector<SpecialEntry> specialEntries;  // in the map's order
+  // Set while the list is filled: a separator row was read and no item has followed it yet.
+  bool separatorIsDue = false;
   std::shared_ptr<const CharacterSet> allowed;  // text kind; null for any character
   // Cleared when the history file read at initialization was unsound, which later stops
   // SaveTypedEntry from writing it.
@@ -42,6 +52,28 @@
   return state ? *state : nullptr;
 }
 
+// The first available entry that matches, else the first unavailable one; null when none matches.
+// Rows may share a value or a label under opposite feature conditions, and the one the list offers
+// has to answer then.
+template <class Matches>
+const SpecialEntry* FindSpecialEntry(const KComboState& state, Matches matches) {
+  const SpecialEntry* unavailable = nullptr;
+  for (const SpecialEntry& entry : state.specialEntries) {
+    if (!matches(entry)) continue;
+    if (entry.available) return &entry;
+    if (unavailable == nullptr) unavailable = &entry;
+  }
+  return unavailable;
+}
+
+const SpecialEntry* SpecialEntryWithLabel(const KComboState& state, std::string_view label) {
+  return FindSpecialEntry(state, [&](const SpecialEntry& entry) { return entry.label == label; });
+}
+
+const SpecialEntry* SpecialEntryWithValue(const KComboState& state, std::int32_t value) {
+  return FindSpecialEntry(state, [&](const SpecialEntry& entry) { return entry.value == value; });
+}
+
 std::shared_ptr<const CharacterSet> AllowedSet(const KComboOptions& options) {
   if (const auto* text = std::get_if<std::string>(&options.allowedCharacters))
     return std::make_shared<CharacterSet>(CharacterSet::FromCharacters(*text));
@@ -49,16 +81,38 @@
   return nullptr;
 }
 
+// Puts an item at the end of the list, after the separator that waits for it, if any. A separator
+// is held back until an item follows, so that the map puts none first, last or beside another.
+void AppendListItem(ui::Control& control, KComboState& state, ui::MenuItem item) {
+  ui::Menu& menu = control.menu();
+  if (state.separatorIsDue && menu.count() > 0 && !menu.items().back().separator) menu.appendSeparator();
+  state.separatorIsDue = false;
+  menu.append(std::move(item));
+}
+
+// A row keyed "-" only divides the list; its value column means nothing.
+bool IsSeparatorRow(const SettingMap& row) { return std::string_view(row.labelKey) == "-"; }
+
+std::string SpecialEntryLabel(const SettingMap& row, const KComboOptions& options) {
+  return options.bundle->localizedString(LabelKeyInContext(row.labelKey, row.value, options.context));
+}
+
 void AddSpecialEntries(ui::Control& control, KComboState& state) {
   const KComboOptions& options = state.options;
   if (options.bundle == nullptr || options.map == nullptr) return;
-  // The map is a table ended by a row with a null labelKey. A repeated label or value keeps its
-  // first mapping, since emplace never overwrites, though the menu still gets every row.
+  // The map is a table ended by a row with a null labelKey. Each feature condition is evaluated
+  // once, here, so that the list and the later lookups agree.
   for (const SettingMap* row = options.map; row->labelKey != nullptr; ++row) {
-    std::string label = options.bundle->localizedString(LabelKeyInContext(row->labelKey, row->value, options.context));
-    state.valueOfLabel.emplace(label, row->value);
-    state.labelOfValue.emplace(row->value, label);
-    control.menu().append(ui::MenuItem(std::move(label), 0, row->value));
+    const bool available = SettingMapRowIsAvailable(*row);
+    if (IsSeparatorRow(*row)) {
+      if (available) state.separatorIsDue = true;
+      continue;
+    }
+    // An unavailable entry is not offered but is kept in the state, since a job set up while the
+    // feature was installed may still hold its value.
+    SpecialEntry entry{SpecialEntryLabel(*row, options), row->value, available};
+    if (available) AppendListItem(control, state, ui::MenuItem(entry.label, 0, entry.value));
+    state.specialEntries.push_back(std::move(entry));
   }
 }
 
@@ -95,10 +149,12 @@
     // Skipped entries do not count, so up to maximumHistoryCount valid entries are shown even when
     // invalid ones come first.
     if (offered == options.maximumHistoryCount) break;
-    if (std::optional<std::string> text = OfferedText(entry, state)) {
-      control.menu().append(ui::MenuItem(std::move(*text)));
-      ++offered;
-    }
+    std::optional<std::string> text = OfferedText(entry, state);
+    // Once chosen, text that reads as a special entry's label reports that entry's value, so it
+    // would bring back an entry the list leaves out, or repeat one it has.
+    if (!text || SpecialEntryWithLabel(state, *text) != nullptr) continue;
+    AppendListItem(control, state, ui::MenuItem(std::move(*text)));
+    ++offered;
   }
 }
 
@@ -114,7 +170,9 @@
   return bounded;
 }
 
-bool IsListItem(const ui::Control& control, std::string_view text) {
+// Whether text is a special entry's label, offered or not, or reads as an item of the list.
+bool IsKnownText(const ui::Control& control, const KComboState& state, std::string_view text) {
+  if (SpecialEntryWithLabel(state, text) != nullptr) return true;
   const ui::Menu* menu = control.menuIfAny();
   // Separator items are skipped, and a control without a menu has no list items.
   return menu && std::any_of(menu->items().begin(), menu->items().end(),
@@ -124,13 +182,14 @@
 platform::OSStatus SaveTypedEntry(ui::Control& control, const KComboState& state) {
   const KComboOptions& options = state.options;
   if (options.historyKey.empty() || options.maximumHistoryCount < 1) return platform::noErr;
-  // Text equal to any list item, special entry or history entry, is not saved again.
-  if (control.text().empty() || IsListItem(control, control.text())) return platform::noErr;
+  // Text equal to any list item, special entry or history entry, is not saved again; neither is the
+  // label of a special entry that the list leaves out.
+  if (control.text().empty() || IsKnownText(control, state, control.text())) return platform::noErr;
   platform::PlistValue entry;
   if (options.kind == KComboKind::kNumeric) {
     std::optional<std::int32_t> number = ValidatedNumber(control, options);
     // Brought within the values, the number may now read as an entry the list has.
-    if (!number || IsListItem(control, control.text())) return platform::noErr;
+    if (!number || IsKnownText(control, state, control.text())) return platform::noErr;
     entry = platform::PlistValue(*number);
   } else {
     entry = platform::PlistValue(control.text());
@@ -170,8 +229,9 @@
   const std::string& text = control->text();
   // A special entry's label is checked before emptiness and parsing, so a label that reads like a
   // number still reports the entry's value.
-  if (auto special = state->valueOfLabel.find(text); special != state->valueOfLabel.end()) {
-    *value = special->second;
+  // An unavailable entry's label reports its value too, so a stored setting is read back unchanged.
+  if (const SpecialEntry* special = SpecialEntryWithLabel(*state, text)) {
+    *value = special->value;
     return platform::noErr;
   }
   if (text.empty()) return kKComboEmptyErr;
@@ -195,8 +255,9 @@
   const std::int32_t number = std::get<std::int32_t>(*value);
   std::shared_ptr<KComboState> state = StateOf(*control);
   if (state) {
-    if (auto label = state->labelOfValue.find(number); label != state->labelOfValue.end()) {
-      control->setText(label->second);
+    // A separator row is no entry, so a number equal to its value is shown as a number.
+    if (const SpecialEntry* special = SpecialEntryWithValue(*state, number)) {
+      control->setText(special->label);
       return platform::noErr;
     }
   }
